A soil table entry with many horizons has to spell out the same number again and again in its lists, because a list has no short form for repeated values. Let a list item such as 3*0.5 stand for three items of 0.5, in the layer counts, the per-horizon parameters and the grain size fractions. Keys that take a single number keep rejecting that form, and malformed repeats stay unreadable items.

Items splits a value at kListSeparators and drops the empty pieces, so that item h - 1 belongs to horizon h. Each remaining piece is exactly one item, and the asterisk has no meaning. An entry whose horizons share a value therefore has to repeat that value by hand. If someone writes a repeat anyway, the whole text becomes a single item that is no number, and the later items move to the wrong horizons.

I want the expansion to happen where a list becomes items, because ListLength has to count the same items that the horizon values are read from. If only the reading of values knew about repeats, a complete list could still be rejected as too short. The layer counts and the grain size fractions probably get their items from the same function, which I still have to check, so they gain the short form without code of their own. The plain splitting moves to Pieces, and Items builds on it. Items has to follow ToCount, since ToCount reads the repeat count.

ReadValue is the exception. It uses only the first item, so with expansion "2*5" would quietly become 5, although the author may well have meant a product. Taking its pieces from Pieces keeps today's result there: ToDouble fails on "2*5" and value stays as it is. For a list, take "4*0.7 0.5". At present Items returns two items, "4*0.7" and "0.5", and the first is no number. With the expansion it returns five items, four times "0.7" and then "0.5", so the fifth horizon gets 0.5.

A repeat that makes no sense should not get an error path of its own. "0*0.7", "2.5*0.7", "x*0.7" and "4*" each stay one unexpanded item, which then fails as a number just as it does now. The count also needs a bound, because a few characters could otherwise ask for an enormous list. No soil column has more than kMaxLayers layers, so a list never needs more than 1000 items. I compare the count with the room left in the list, which limits several large repeats together and avoids an overflow from adding to a huge count. "1001*0.7" thus stays one item, while plain items are never cut off. Spaces around the asterisk do not work, because a space is a separator: "4 * 0.7" remains three items.

The tests already run whole entries through record.Read, so new cases fit there. One should show that an entry with repeats gives the same per-layer values as the entry written out in full, including a repeat followed by a different value. Others should cover a repeat in the layer counts and one in the grain size fractions. A count of 0 and a count above 1000 should both remain unreadable, and a single-number key given as "2*5" should keep its default.

@@ -80,8 +80,9 @@
   return text.substr(eq + 1, stop - eq - 1);
 }
 
-// Drops empty pieces, so that item h - 1 belongs to horizon h however the values are spaced.
-std::vector<std::string> Items(std::string_view value) {
+// The text between the separators as written. Drops empty pieces, so that item h - 1 belongs to
+// horizon h however the values are spaced.
+std::vector<std::string> Pieces(std::string_view value) {
   std::vector<std::string> pieces;
   SplitString(value, kListSeparators, pieces, false);
   std::erase_if(pieces, [](const std::string& p) { return p.empty(); });
@@ -111,7 +112,27 @@
   return true;
 }
 
-// The number of items the key's value lists (0 when the key is absent).
+// The items of a list, where "3*0.5" (without spaces) stands for three items "0.5". A repeat
+// without a value, with a count that is not a whole number of at least 1, or one that would take
+// the list beyond kMaxLayers items stays a single item, which then fails as a number.
+std::vector<std::string> Items(std::string_view value) {
+  std::vector<std::string> items;
+  for (std::string& piece : Pieces(value)) {
+    const size_t star = piece.find('*');
+    // Compared with the room left instead of added to the size, so a huge count cannot overflow.
+    const int64_t room = kMaxLayers - static_cast<int64_t>(items.size());
+    int64_t count = 0;
+    if (star != std::string::npos && star + 1 < piece.size() &&
+        ToCount(std::string_view(piece).substr(0, star), count) && count >= 1 && count <= room) {
+      items.insert(items.end(), static_cast<size_t>(count), piece.substr(star + 1));
+    } else {
+      items.push_back(std::move(piece));
+    }
+  }
+  return items;
+}
+
+// The number of items the key's value lists, repeats expanded (0 when the key is absent).
 size_t ListLength(std::string_view text, std::string_view key) {
   // Looks at the last occurrence, as ReadHorizonValues does, so both speak of the same list.
   const auto value = KeyValue(text, {key}, true);
@@ -352,7 +373,8 @@
                            double& value) {
   const auto v = KeyValue(text, names, false);
   if (!v) return;
-  const std::vector<std::string> items = Items(*v);
+  // Not expanded: for a single number "2*5" would quietly become 5, so it stays unreadable.
+  const std::vector<std::string> items = Pieces(*v);
   if (!items.empty()) ToDouble(items.front(), value);
 }
 
